Work that the settings manager queues or hands to system callbacks should follow one rule for the manager's lifetime and for the main thread. Today that rule is written out by hand in each place, and two operations fall short. Resetting the localized app names from another thread changes published settings on that thread, unlike marking or invalidating them. A login-item answer that arrives late can overwrite an open-at-login value switched in the meantime. The reset should take effect on the main thread, and such an outdated answer should be ignored. Calls from the main thread must behave as before.

The settings manager starts a good deal of work that finishes after the calling function has returned: tasks on the main queue, a background read of the login-item state, and callbacks held by the system object. Such work must not touch a destroyed manager, and it must change published settings on the main thread. The present code knows both rules, but it restates them by hand each time, and in two operations the result is not right.

The lifetime rule appears eight times as the same pattern: a `QPointer<SettingsManager>` named `self`, a lambda that captures it, and a null test before the real call. The thread rule appears in `markAppNamesLocalized` and `invalidateLocalizedAppNames`, which both test `isMainThread()`, act at once if it is true, and otherwise queue the same call. Nothing ties these copies together, so an operation that omits the thread test looks no different from one that does not need it.

`resetLocalizedAppNames` is the operation that omits it. It calls `setAppNamesLocalized(false)` and `setTranslateAppNamesOnNextLaunch(false)`, clears the system's cache, removes `LocalizedAppNamesCache` from the defaults and calls `refreshApps()`, all on whatever thread the caller is on. Each setter emits `settingChanged`, so a directly connected view handler would also run on that thread. Its two sibling operations avoid exactly this, and I see no reason for the reset to be the exception.

The second problem is one of timing. `readLoginItemStatusAsync` asks the system on a utility queue and later passes the answer to `syncOpenAtLoginFromSystem` on the main queue. Between those two moments the user can switch open-at-login. The answer then describes the state before the switch, yet it is applied without any check that the setting is still the one the question was asked about.

Take a stored value of false and a system that reports false. The read starts, the user switches the setting to true, and then the queued task runs with `enabled` equal to false. Under the present lines the manager calls `syncOpenAtLoginFromSystem(false)`, which probably puts the setting back to false. That path exists to accept a value from the system without sending it back, so the login item probably stays on while the setting says off. Under the new lines the task finds that `openAtLogin()` is true while the value at the time of the request was false, and it returns, so the user's true stands.

The ordinary case must keep working. With a stored value of false, a system that reports true and no change in between, the value at the request and the value on arrival are both false. The comparison passes and `syncOpenAtLoginFromSystem(true)` is called exactly as today. When there is no status at all, the background task still returns before it queues anything.

I remember the value at the request rather than counting assignments. A counter would need a new member in the class, which is a heavy price for a boolean setting. The value comparison has a limit that I accept: if the user switches the setting and switches it back during one read, the two values are equal and the answer is applied. In that case the setting is back where it was when the read began, so the result is the same as today's and no worse.

For the shared rule I want small function templates local to this source file. `whileAlive` wraps a callable that takes `SettingsManager&` and runs it only if the manager still exists. `queueForManager` puts such a wrapped callable on the main queue. `runForManager` runs it at once on the main thread and uses the queue from any other thread. The lambdas themselves stay inside the member functions, so they may still call non-public members, and the class needs no new declaration.

I keep queueing and running at once as two separate functions, because the difference matters to callers. `invalidateLocalizedAppNames` promises that on the main thread the names are invalidated before it returns, and the reaction to the next-launch setting calls it directly. `handleSystemAppearanceChange(bool)`, on the other hand, always waits for a later turn of the run loop and compares the appearance when the task runs. Two queued reports of the same appearance therefore lead to one announcement, and a single helper that ran at once whenever it could would change when that comparison happens.

One alternative is `kit::MainQueue::sync`, which runs work on the main thread and waits for it. It would make the reset complete before returning on every thread. However, it blocks the calling thread, and it can deadlock if the main thread is itself waiting for that thread. The sibling operations already choose the asynchronous form, so following them is both safer and more consistent. The cost is that a caller on another thread can no longer assume that the reset is finished when the call returns, and I say so in a comment.

Inside the reset the order has to stay as it is. `refreshApps()` comes last so that a refresh handled immediately finds the caches already cleared. For that reason I move the complete sequence into one callable instead of deferring the individual setters. From another thread it then runs as a single main-queue task, and no other main-thread work can come between its steps.

The background read needs some care with pointers. The task must not dereference the manager on the utility queue, so it captures the system, the main queue and the remembered value by value. The `QPointer` is only carried along and is tested inside the task that runs on the main queue. This is why `whileAlive` takes a `QPointer` and not a raw pointer: the wrapper is built on the background thread, when a raw `this` could already be dangling. As before, the system and the queue must outlive the task.

The remaining callers of the helpers keep their behaviour. The appearance observer, the left mouse-up monitor and the callback of `beginExternalAppLaunch` still do nothing once the manager is gone. In the mouse-up callback I drop the test of `isSliderTracking` before it is set to false. It is a plain `bool` member without a setter or a signal, so assigning false to a false value has no effect that anyone can observe.

Tests should cover both corrections. For the login item, a test should hold back the background work, switch open-at-login, let the work finish with the old status, and expect the switched value to remain; a second case without the switch should expect the system's value to be taken over. For the reset, a call from another thread should leave `appNamesLocalized` untouched until the main queue runs, while a call on the main thread should be complete on return. Destroying the manager before the queue runs should remain harmless in each of these cases.

@@ -14,6 +14,48 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// --- Work that runs later ------------------------------------------------------------------------
+//
+// Work that outlives the call that started it follows two rules: it does nothing once the manager
+// is destroyed, and it changes published settings on the main thread. The helpers below hold both
+// rules. The work itself is a callable that takes the manager by reference.
+
+// The manager as deferred work holds it: null once the manager is destroyed. Another thread may
+// carry it along, but only the main thread may look through it.
+using ManagerPointer = QPointer<SettingsManager>;
+
+// Wraps `work` for a queue or for a callback that the system keeps: it runs with the manager, or
+// not at all when the manager is gone by then.
+template <typename Work>
+auto whileAlive(ManagerPointer self, Work work) {
+  return [self = std::move(self), work = std::move(work)] {
+    if (self) work(*self);
+  };
+}
+
+// Runs `work` on a later turn of the main run loop, even when called on the main thread. Use it
+// where the work must see the state of that later moment.
+template <typename Work>
+void queueForManager(kit::MainQueue& queue, ManagerPointer self, Work work) {
+  queue.async(whileAlive(std::move(self), std::move(work)));
+}
+
+// On the main thread `work` is done before this returns; from another thread it is queued, so the
+// caller can't count on it yet.
+template <typename Work>
+void runForManager(kit::MainQueue& queue, SettingsManager* manager, Work work) {
+  if (queue.isMainThread()) {
+    work(*manager);
+    return;
+  }
+  queueForManager(queue, manager, std::move(work));
+}
+
+}  // namespace
 
 // --- Derived values: never cached, compact mode neutralises the full-screen adjustments ----------
 
@@ -162,16 +204,7 @@
 // --- Localized names -------------------------------------------------------------------------------
 
 void SettingsManager::markAppNamesLocalized() {
-  if (mainQueue_->isMainThread()) {
-    applyMarkLocalizedOnMainThread();
-    return;
-  }
-  QPointer<SettingsManager> self(this);
-  // The manager may be destroyed before the queue reaches this task; the QPointer is then null and
-  // nothing happens.
-  mainQueue_->async([self] {
-    if (self) self->applyMarkLocalizedOnMainThread();
-  });
+  runForManager(*mainQueue_, this, [](SettingsManager& manager) { manager.applyMarkLocalizedOnMainThread(); });
 }
 
 void SettingsManager::applyMarkLocalizedOnMainThread() {
@@ -182,16 +215,9 @@
 }
 
 void SettingsManager::invalidateLocalizedAppNames() {
-  // On the main thread the names are invalidated before this returns; from another thread it
-  // happens later, so the caller can't count on it yet.
-  if (mainQueue_->isMainThread()) {
-    applyInvalidationOnMainThread();
-    return;
-  }
-  QPointer<SettingsManager> self(this);
-  mainQueue_->async([self] {
-    if (self) self->applyInvalidationOnMainThread();
-  });
+  // On the main thread the names are invalidated before this returns, which the reaction to the
+  // next-launch request relies on.
+  runForManager(*mainQueue_, this, [](SettingsManager& manager) { manager.applyInvalidationOnMainThread(); });
 }
 
 void SettingsManager::applyInvalidationOnMainThread() {
@@ -205,12 +231,16 @@
 }
 
 void SettingsManager::resetLocalizedAppNames() {
-  setAppNamesLocalized(false);
-  setTranslateAppNamesOnNextLaunch(false);
-  system_->clearLocalizedNamesCache();
-  defaults_.remove(QStringLiteral("LocalizedAppNamesCache"));
-  // Comes last, so that a refresh handled at once finds the caches already cleared.
-  refreshApps();
+  // One piece of work for the whole sequence, so that from another thread nothing else on the main
+  // thread comes between its steps. Such a caller gets the reset later, not on return.
+  runForManager(*mainQueue_, this, [](SettingsManager& manager) {
+    manager.setAppNamesLocalized(false);
+    manager.setTranslateAppNamesOnNextLaunch(false);
+    manager.system_->clearLocalizedNamesCache();
+    manager.defaults_.remove(QStringLiteral("LocalizedAppNamesCache"));
+    // Comes last, so that a refresh handled at once finds the caches already cleared.
+    manager.refreshApps();
+  });
 }
 
 // --- System appearance -----------------------------------------------------------------------------
@@ -224,12 +254,12 @@
 void SettingsManager::handleSystemAppearanceChange() { handleSystemAppearanceChange(systemAppearanceIsDark()); }
 
 void SettingsManager::handleSystemAppearanceChange(bool isDark) {
-  QPointer<SettingsManager> self(this);
-  mainQueue_->async([self, isDark] {
+  // Always queued, also on the main thread.
+  queueForManager(*mainQueue_, this, [isDark](SettingsManager& manager) {
     // Compared when the task runs, not when it is queued, so two queued reports of the same
     // appearance announce it once. The setter itself would announce every assignment.
-    if (!self || self->isSystemAppearanceDark() == isDark) return;
-    self->setIsSystemAppearanceDark(isDark);
+    if (manager.isSystemAppearanceDark() == isDark) return;
+    manager.setIsSystemAppearanceDark(isDark);
   });
 }
 
@@ -246,43 +276,42 @@
 
 void SettingsManager::observeSystemAppearance() {
   emit appVisibilityApplyRequested();
-  QPointer<SettingsManager> self(this);
-  systemAppearanceObservation = system_->observeApplicationAppearance([self] {
-    if (self) self->handleSystemAppearanceChange();
-  });
+  // The callback also runs with the initial value, so the appearance is right from the start.
+  systemAppearanceObservation = system_->observeApplicationAppearance(
+      whileAlive(this, [](SettingsManager& manager) { manager.handleSystemAppearanceChange(); }));
 }
 
 void SettingsManager::installMouseUpMonitor() {
   // Keeps repeated calls from installing a second monitor. Despite its name, this member holds the
   // left mouse-up monitor.
   if (optionKeyMonitor) return;
-  QPointer<SettingsManager> self(this);
-  optionKeyMonitor = system_->installLeftMouseUpMonitor([self] {
-    if (self && self->isSliderTracking) self->isSliderTracking = false;
-  });
+  optionKeyMonitor = system_->installLeftMouseUpMonitor(
+      whileAlive(this, [](SettingsManager& manager) { manager.isSliderTracking = false; }));
 }
 
 void SettingsManager::installMouseUpMonitorDeferred() {
-  QPointer<SettingsManager> self(this);
-  mainQueue_->async([self] {
-    if (self) self->installMouseUpMonitor();
-  });
+  queueForManager(*mainQueue_, this, [](SettingsManager& manager) { manager.installMouseUpMonitor(); });
 }
 
 void SettingsManager::readLoginItemStatusAsync() {
   if (!hasSystem_) return;
-  QPointer<SettingsManager> self(this);
+  const ManagerPointer self(this);
   // The queue and the system are copied out as raw pointers so that the background task does not
   // touch the manager. Both must outlive the task, and self is dereferenced only back on the main
   // queue.
   kit::MainQueue* mainQueue = mainQueue_;
   SettingsSystem* system = system_;
-  kit::DispatchQueue::global(kit::QualityOfService::Utility).async([self, system, mainQueue] {
+  // The value the question is asked about; the answer is of use only while it still holds.
+  const bool valueAtRequest = openAtLogin_;
+  kit::DispatchQueue::global(kit::QualityOfService::Utility).async([self, system, mainQueue, valueAtRequest] {
     const std::optional<bool> status = system->readLoginItemStatus();
     // No status means the system gave no answer, and the setting stays as it is.
     if (!status) return;
-    mainQueue->async([self, enabled = *status] {
-      if (self) self->syncOpenAtLoginFromSystem(enabled);
+    queueForManager(*mainQueue, self, [valueAtRequest, enabled = *status](SettingsManager& manager) {
+      // The setting was switched while the system was being asked. The answer may describe the
+      // login item from before the switch, so the newer choice stands.
+      if (manager.openAtLogin() != valueAtRequest) return;
+      manager.syncOpenAtLoginFromSystem(enabled);
     });
   });
 }
@@ -297,8 +326,6 @@
 }
 
 void SettingsManager::beginExternalAppLaunch() {
-  QPointer<SettingsManager> self(this);
-  beginExternalAppLaunchOnMainThread([self] {
-    if (self) self->isLaunchingExternalApp = true;
-  });
-}
+  beginExternalAppLaunchOnMainThread(
+      whileAlive(this, [](SettingsManager& manager) { manager.isLaunchingExternalApp = true; }));
+}
